In a keyed clip, the hips can jump in height halfway between a key standing on the left foot alone and a key that stands on both feet or is in the air. This happens when the right foot is lower than the left, as in a kick, and shows as a visible pop. The height should change smoothly there, and a key in the air should not influence which foot the body stands on. In-between poses should report the left-foot stance while it carries more than half of the grounding. Lerp should follow the same rule instead of dropping the stance.

The fault is in how PoseAt grounds an in-between pose. It takes leftOnly from the nearer key, switching at s = 0.5, and then calls either GroundedOnLeft or Grounded on a copy. These two measure different things: the first looks at the left sole alone, the second at the lower of both soles. When the soles are at different heights, the hips correction changes abruptly at the switch, although every joint angle is still moving smoothly.

The one-foot stance exists for exactly the case where this hurts. GroundedOnLeft ignores the right foot and lets it end up at any height, even below the ground. The kick clips key their back-swing and contact poses this way. So the right sole being lower than the left in the middle of a segment is an expected situation, not an odd one.

Take a segment from a left-foot key to a key on both feet, with ground 1 and lift 0. Suppose that near the middle, before correction, the left sole is at 0.02 and the right sole at -0.10. Just below s = 0.5 the present code lowers the hips by 0.02. At s = 0.5 it raises them by 0.10. The body therefore jumps by 0.12 metres between two neighbouring samples.

The same thing happens on the way into the air, at a smaller scale. If the second key is ungrounded and its flag is false, ground is 0.5 at the midpoint of a curve with flat ends. The correction goes from about -0.01 to +0.05, a jump of 0.06. This case is harder to justify, because a pose in the air does not stand on either foot. Its flag should not decide anything, yet the present line reads it for the whole second half.

The cause is that leftOnly is the one part of the pose that is not interpolated. The comment above ToArray says so: a flag cannot be blended, so it is left out. That is true of the flag itself, but the quantity behind it can be blended. What I need is how much of the grounding rests on the left foot alone, which is a number that fits in the channel array like the others.

I define that number as ground when leftOnly is set, and 0 otherwise. Dividing the blended value by the blended ground gives the left foot's share, clamped to 0..1. Weighting by ground matters. If I blended a plain 1 or 0 for the flag, an airborne key with the flag unset would still pull the share towards both feet. With the weighting, a key whose ground is 0 contributes 0 to both numbers and drops out of the ratio.

For the left-to-both example, the new channel runs from 1 to 0 while ground stays at 1. At the midpoint of a curve with flat ends the share is 0.5, so the measured height is -0.10 * 0.5 + 0.02 * 0.5 = -0.04 and the hips rise by 0.04. At s = 0.49 the share is about 0.515 and the hips rise by about 0.038. Neighbouring samples now differ by a couple of millimetres instead of 12 centimetres.

For the left-to-air example, the new channel and ground take the same values, 0.5 at the midpoint, so the share is 1. The height comes from the left sole throughout, and the correction is -0.02 * 0.5 = -0.01 there. After that it fades out together with ground, as the existing weight w intends. The right foot never enters the measurement, which is correct because no grounded key in that segment stands on it.

I considered moving the switch to another time, or choosing the foot by whichever sole is lower. Moving the switch only moves the jump. Choosing the lower sole is what Grounded already does, and it would lift the standing foot off the ground during a kick. Blending the height that is measured keeps both end poses as authored and needs no new field on HumanoidPose.

LowestSole is the natural place for the mix, so its bool parameter becomes a share with a default of 0. At 0 the formula returns the lower of the two soles, and at 1 it returns the left sole. I write it as two weighted terms, not as the lower height plus a scaled difference, so that both ends come out without rounding error. The four sample points under each foot stay as they are, and GroundedOnLeft passes 1.0f where it passed true.

PoseAt then no longer needs a grounded copy of the pose. It measures one height and subtracts its distance from p.lift, scaled by w. When the share is 0 or 1, that is the same correction as before apart from float rounding, because Grounded and GroundedOnLeft shift the hips by that same difference. Segments between two left-foot keys, or between two keys on both feet, therefore keep their heights.

There is a visible consequence that I accept. In a left-to-both segment, the right foot can now stay slightly below the ground in the second half, where the present code snaps it up at once. In return, the left foot floats a little in the first half if the right one is lower. Two different supports cannot both be satisfied exactly while the body moves smoothly between them, and the error shrinks to nothing at each key.

The pose that PoseAt returns still carries leftOnly, so it needs a clear meaning. I set it when the share is above one half, which matches the present halfway switch for a left-to-both segment with flat tangents. On the way from a left stance into the air it now stays set until ground is down to the 1e-3 threshold, below which the share is 0. Lerp has a related gap: it never writes leftOnly, so even mixing two left-foot poses gives a pose marked as standing on both. It can use the same ratio, and an airborne pose then has no say there either.

A test should build a clip with a left-foot key and a both-feet key whose right foot is lower, sample it finely around the middle, and bound the change in hips.y between neighbouring samples. A second case should do the same towards a Placed key, including one whose pose was grounded on the left before. A third should check that Lerp of two left-foot poses keeps leftOnly, and that Lerp with an airborne pose takes the flag from the grounded one. Existing content that feeds Lerp results straight into keys still has to be checked, because those keys may now stand on the left foot.

@@ -40,23 +40,30 @@
     return m;
 }
 
-float LowestSole(const ModelPose& m, bool leftOnly = false) {
-    float lowest = 1e9f;
-    // Side 0 is the left, so leftOnly simply stops after the first round.
-    for (int side = 0; side < (leftOnly ? 1 : 2); ++side) {
-        const size_t foot = static_cast<size_t>(side == 0 ? kLeftFoot : kRightFoot);
-        const size_t toe = static_cast<size_t>(side == 0 ? kLeftToeBase : kRightToeBase);
-        // Two points under the foot and two under the toes, turned with their bones, so a raised
-        // heel or bent toes are measured at whichever part is lowest.
-        const Vec3 points[] = {
-            m.pos[foot] + m.rot[foot] * Vec3(0.0f, -HumanoidSkeleton::kAnkleHeight, -0.05f),
-            m.pos[foot] + m.rot[foot] * Vec3(0.0f, -HumanoidSkeleton::kAnkleHeight, 0.05f),
-            m.pos[toe] + m.rot[toe] * Vec3(0.0f, -0.025f, 0.0f),
-            m.pos[toe] + m.rot[toe] * Vec3(0.0f, -0.02f, 0.07f),
-        };
-        for (const Vec3& v : points) lowest = std::min(lowest, v.y);
-    }
+// Height of the lowest point under one foot.
+float SoleHeight(const ModelPose& m, HumanoidBone footBone, HumanoidBone toeBone) {
+    const size_t foot = static_cast<size_t>(footBone);
+    const size_t toe = static_cast<size_t>(toeBone);
+    // Two points under the foot and two under the toes, turned with their bones, so a raised
+    // heel or bent toes are measured at whichever part is lowest.
+    const Vec3 points[] = {
+        m.pos[foot] + m.rot[foot] * Vec3(0.0f, -HumanoidSkeleton::kAnkleHeight, -0.05f),
+        m.pos[foot] + m.rot[foot] * Vec3(0.0f, -HumanoidSkeleton::kAnkleHeight, 0.05f),
+        m.pos[toe] + m.rot[toe] * Vec3(0.0f, -0.025f, 0.0f),
+        m.pos[toe] + m.rot[toe] * Vec3(0.0f, -0.02f, 0.07f),
+    };
+    float lowest = points[0].y;
+    for (const Vec3& v : points) lowest = std::min(lowest, v.y);
     return lowest;
+}
+
+// Height of the sole the body stands on. With leftShare 0 that is the lower of the two feet, with
+// 1 the left foot whatever the right one does, and in between a mix of those two heights.
+float LowestSole(const ModelPose& m, float leftShare = 0.0f) {
+    const float left = SoleHeight(m, kLeftFoot, kLeftToeBase);
+    const float lower = std::min(left, SoleHeight(m, kRightFoot, kRightToeBase));
+    // Written as two weighted terms so that shares of 0 and 1 give the plain heights exactly.
+    return lower * (1.0f - leftShare) + left * leftShare;
 }
 
 // Tangent of a key: zero at a turning point (no overshoot past an extreme pose), else
@@ -80,10 +87,27 @@
 }
 
 // Flattens a pose to numbers so every channel is interpolated the same way.
-constexpr int kChannels = kHumanoidBoneCount * 3 + 5;
+constexpr int kChannels = kHumanoidBoneCount * 3 + 6;
+// The last channel: how much of the grounding rests on the left foot alone.
+constexpr int kLeftGroundChannel = kChannels - 1;
+
+// Up to this much grounding a pose counts as being in the air.
+constexpr float kMinGround = 1e-3f;
+
+// The grounding a pose puts on the left foot alone. A pose in the air gives 0 whatever its flag
+// says, so it has no say in which foot a blend stands on.
+float LeftGround(const HumanoidPose& p) {
+    return p.leftOnly ? p.ground : 0.0f;
+}
+
+// The part of a blended grounding that is on the left foot alone, from 0 to 1.
+float LeftShare(float leftGround, float ground) {
+    if (ground <= kMinGround) return 0.0f;
+    return std::clamp(leftGround / ground, 0.0f, 1.0f);
+}
 
 // The order must match FromArray and the count kChannels. leftOnly is a flag that cannot be
-// blended, so it is left out and PoseAt sets it separately.
+// blended, so the grounding it stands for is stored in its place.
 void ToArray(const HumanoidPose& p, float* out) {
     for (int b = 0; b < kHumanoidBoneCount; ++b) {
         out[b * 3 + 0] = p[b].x;
@@ -95,6 +119,7 @@
     out[kHumanoidBoneCount * 3 + 2] = p.hips.z;
     out[kHumanoidBoneCount * 3 + 3] = p.ground;
     out[kHumanoidBoneCount * 3 + 4] = p.lift;
+    out[kLeftGroundChannel] = LeftGround(p);
 }
 
 HumanoidPose FromArray(const float* in) {
@@ -106,6 +131,7 @@
                   in[kHumanoidBoneCount * 3 + 2]);
     p.ground = in[kHumanoidBoneCount * 3 + 3];
     p.lift = in[kHumanoidBoneCount * 3 + 4];
+    p.leftOnly = LeftShare(in[kLeftGroundChannel], p.ground) > 0.5f;
     return p;
 }
 
@@ -145,7 +171,7 @@
 
 HumanoidPose& HumanoidPose::GroundedOnLeft(float lift) {
     // The right foot is ignored and may end up at any height, even below the ground.
-    hips.y -= LowestSole(Forward(*this), true) - lift;
+    hips.y -= LowestSole(Forward(*this), 1.0f) - lift;
     ground = 1.0f;
     this->lift = lift;
     leftOnly = true;
@@ -183,6 +209,10 @@
     out.hips = a.hips + (b.hips - a.hips) * t;
     out.ground = a.ground + (b.ground - a.ground) * t;
     out.lift = a.lift + (b.lift - a.lift) * t;
+    // The flag follows the stance that carries more of the blended grounding, so a pose in the
+    // air leaves the choice to the other one.
+    const float leftGround = LeftGround(a) + (LeftGround(b) - LeftGround(a)) * t;
+    out.leftOnly = LeftShare(leftGround, out.ground) > 0.5f;
     return out;
 }
 
@@ -253,20 +283,16 @@
         out[c] = Hermite(p0[c], m0, p1[c], m1, h, s);
     }
     HumanoidPose p = FromArray(out);
-    // The flag switches halfway between the keys.
-    p.leftOnly = (s < 0.5f ? keyOf(seg) : keyOf(seg + 1)).leftOnly;
-    if (p.ground > 1e-3f) {
-        // Keep the feet planted through the in-betweens of grounded keys.
-        HumanoidPose g = p;
-        if (p.leftOnly) {
-            g.GroundedOnLeft(p.lift);
-        } else {
-            g.Grounded(p.lift);
-        }
+    if (p.ground > kMinGround) {
+        // Keep the feet planted through the in-betweens of grounded keys. Between a stance on the
+        // left foot and one on both, the measured height passes gradually from one to the other;
+        // going by the leftOnly flag would make the hips jump where it switches.
+        const float leftShare = LeftShare(out[kLeftGroundChannel], p.ground);
+        const float sole = LowestSole(Forward(p), leftShare);
         const float w = std::clamp(p.ground, 0.0f, 1.0f);
         // Between a grounded key and one in the air the correction fades with ground: at 0.5 half
         // of it is applied.
-        p.hips.y += (g.hips.y - p.hips.y) * w;
+        p.hips.y -= (sole - p.lift) * w;
     }
     return p;
 }
